A graph that is only measured should reach its first picture and sound as cheaply as it can and stay invisible and silent. Today its elements get the same tuning as a graph that plays: sound decoders hold back their output until a tenth of a second is joined, and the queue before the video sink is set up for bursts. Also, if a null sink cannot be made, the render carries on and playbin picks a sink itself, which may open a window or a sound device.

Leave the playing-only tuning out of measuring, and have such a render fail with E_FAIL. Playing graphs must behave as before.

RenderFile serves two kinds of graph. One is played, the other is only measured, and `m_bMeasureOnly` tells them apart. The measuring kind is meant to have null sinks, no window and no sound device, and it is brought to paused so that facts such as the track length can be read from it. The present code honours that distinction for the flags and the choice of sinks, but not for the element setup and not for the case where a null sink is missing.

The setup handler is connected with null data for every playbin, so it cannot know which kind of graph it is working for. It sets up the video sink queue, the sink's lateness reports and the sound decoders the same way in both. Each of these three measures pays for itself over time, while pictures and sound flow to the sinks. A measuring graph never gets that far, because its work ends once the sinks have their first buffers.

For sound, the tuning works against measuring. `min-latency` is set to `kJoinedSound`, which is 100 ms, so the decoder keeps its output until about that much is joined. Take AAC at 48 kHz with 1024 samples per coded frame, which is about 21.3 ms. Under the present lines the first buffer needs about five frames, since four give only 85.3 ms. With the property left alone, the decoder can hand over its first frame at once, and the null sink can preroll on that.

The video queue is a similar case. Setting it up for bursts lets it fill to five pictures, by the `kVideoQueueBurst` constant, while playing. A paused measuring graph takes one picture and then waits, so bursts have nothing to save there, and the extra room probably lets the decoder produce pictures nobody takes. Filtering lateness reports is equally pointless for a sink that shows nothing in real time. I don't claim a figure for the total saving, as it depends on the file and the decoder.

The handler already has a user data argument that it ignores, so I use it to carry the kind of graph. Null data means playing, as it does today, and the three playback branches get that as an extra condition. I considered not connecting the handler at all for measuring graphs. That would also drop the setting for libav's decoders described in the handler's comment, and its benefit applies to each decoded picture, however few there are. Keeping one handler preserves it for both kinds.

When measuring, a sound decoder or a queue no longer returns early from its branch. It goes on to the part that deals with libav's picture decoders, which should have nothing to do for such an element. So no separate branch for measuring is needed in the handler.

Changing the data has a consequence for the disconnect call, because `g_signal_handlers_disconnect_by_func` matches on both function and data. If I connected with the new value but still disconnected with `nullptr`, a kept playbin would collect one more handler per file. Both calls therefore use the same `setupData`. Kept playbins come from `m_spare`, which is handed over together with the measuring mode, so the handler left from the previous file carries the same value.

The second fault lies in how the sinks are chosen. The conditional expression picks `NullSink()` or `CreateVideoSink()`, and a null result simply skips the property. For playing, that fallback is reasonable, since playbin then picks a sink itself and the user may still see the film. For measuring it is wrong: the same automatic choice may put up a window or open the sound device in a graph that promises neither. A `fakesink` is very rarely absent, but the present code turns that absence into the opposite of what the mode is for.

I give each mode its own setup function. `SetUpForMeasuring` makes both null sinks first and returns false if either is missing, before any property is touched. RenderFile then returns `E_FAIL`, the same code it gives when no playbin can be made. `SetUpSinksForPlaying` keeps the tolerant behaviour of setting whichever sinks it gets. Keeping the single conditional and adding a check for the measuring mode after each sink would also work, but it would interleave two opposite policies in the same lines.

As an example, suppose `fakesink` cannot be made and a measuring graph renders a song. Under the present lines both handles are null, neither sink property is set, and prerolling goes ahead with whatever sinks playbin chooses. Under the new lines the result is `E_FAIL` before prerolling starts. The playbin handle goes out of scope on that path, so a kept playbin is released and not given back. That costs one new playbin for the next file, and `Take` makes a new one when none is kept.

Which files render should not shift. The measuring flags keep their value and the sinks are still plain null sinks when they can be made, so stream selection and the judgement after prerolling work on the same input. The settings I leave out change when decoded data moves on, not whether a stream finds a decoder. A file with a stream that lacks a decoder should still be refused by both kinds of graph.

A test can render a short sound file both ways and look up the sound decoder in `Pipeline()`. The played graph should show a `min-latency` of 100 ms, and the measured one the property's default, which is probably zero. A second test should measure several files in a row through one `CSparePlaybin` and count the handlers connected to `element-setup`, to pin down that there is still one. The missing null sink is harder to arrange, because it means hiding `fakesink` from the registry for the whole process, so that test would have to restore it afterwards. Beyond these, results for the same file should be compared between the two modes.

@@ -56,6 +56,34 @@
     return AdoptElement(gst_element_factory_make("fakesink", nullptr));
 }
 
+// Sets the playbin up for a graph that is only measured. Nothing is shown or heard: null sinks, and
+// no converters, scalers or volume before them. Which streams get a decoder does not depend on
+// these. False when a null sink cannot be made: playbin would then choose a sink by itself, and
+// that one may open a window or the sound device.
+bool SetUpForMeasuring(GstElement* playbin)
+{
+    const GstElementHandle videoSink = NullSink();
+    const GstElementHandle audioSink = NullSink();
+    if (videoSink == nullptr || audioSink == nullptr) {
+        return false;
+    }
+    g_object_set(playbin, "flags", kMeasureFlags, "video-sink", videoSink.get(), "audio-sink",
+                 audioSink.get(), nullptr);
+    return true;
+}
+
+// Gives the playbin the sinks to play with. In place of one that cannot be made, playbin chooses
+// a sink by itself.
+void SetUpSinksForPlaying(GstElement* playbin)
+{
+    if (const GstElementHandle videoSink = CreateVideoSink()) {
+        g_object_set(playbin, "video-sink", videoSink.get(), nullptr);
+    }
+    if (const GstElementHandle audioSink = CreateAudioSink()) {
+        g_object_set(playbin, "audio-sink", audioSink.get(), nullptr);
+    }
+}
+
 // A sound decoder gives a buffer for each coded frame, some 20 to 25 ms of sound, and each buffer
 // wakes the threads on its way to the sink, and the sink once more to wait for its time. Joined
 // into buffers of a tenth of a second, sound takes a fifth of those wake-ups: a few percent of the
@@ -68,23 +96,28 @@
 // sink (which passes on only the reports of lateness that matter upstream), sound decoders (their
 // output joined), and libav's decoders of pictures that refer to others.
 //
+// The first three save time while a graph plays. A graph that is only measured (`data` is not
+// null) goes without them: it needs just its first picture and sound, and joined sound would
+// reach the sink later, after more decoding.
+//
 // libav's decoders keep every picture that later ones may refer to. Decoding straight into a
 // GStreamer buffer ("direct rendering"), that buffer is therefore still shared when it leaves the
 // decoder, and the decoder base class copies it there into newly allocated memory, page faults
 // and all, for every picture. Decoding into libav's own pictures instead costs one copy into the
 // output pool's reused buffers: for 720p H.264 about a tenth less CPU, the same pictures. Only
 // for formats whose pictures refer to others; an intra-only decoder lets go of its pictures.
-void OnElementSetup(GstElement* /*playbin*/, GstElement* element, gpointer /*data*/)
+void OnElementSetup(GstElement* /*playbin*/, GstElement* element, gpointer data)
 {
-    if (IsVideoSinkQueue(element)) {
+    const bool playing = data == nullptr;
+    if (playing && IsVideoSinkQueue(element)) {
         DecodeIntoQueueInBursts(element);
         return;
     }
-    if (SendsLateReports(element)) {
+    if (playing && SendsLateReports(element)) {
         PassOnLateReportsOnly(element);
         return;
     }
-    if (GST_IS_AUDIO_DECODER(element)) {
+    if (playing && GST_IS_AUDIO_DECODER(element)) {
         g_object_set(element, "min-latency", kJoinedSound, nullptr);
         return;
     }
@@ -125,23 +158,19 @@
     if (playbin == nullptr) {
         return E_FAIL;
     }
-    // Once per playbin, also when a kept one comes back for the next file.
+    // Once per playbin, also when a kept one comes back for the next file. Only graphs that measure
+    // use a kept one, so the handler it still has was connected with the same data.
+    const gpointer setupData = GINT_TO_POINTER(m_bMeasureOnly ? TRUE : FALSE);
     g_signal_handlers_disconnect_by_func(playbin.get(), reinterpret_cast<gpointer>(&OnElementSetup),
-                                         nullptr);
-    g_signal_connect(playbin.get(), "element-setup", G_CALLBACK(&OnElementSetup), nullptr);
+                                         setupData);
+    g_signal_connect(playbin.get(), "element-setup", G_CALLBACK(&OnElementSetup), setupData);
     // Percent-encoded: spaces, '#', '%' and non-ASCII letters survive the trip through the URI.
     const QByteArray uri = PathToFileUri(AbsolutePath(path));
     g_object_set(playbin.get(), "uri", uri.constData(), nullptr);
-    if (m_bMeasureOnly) {
-        // Nothing is shown or heard: no converters, scalers or volume before the null sinks.
-        // Which streams get a decoder does not depend on these.
-        g_object_set(playbin.get(), "flags", kMeasureFlags, nullptr);
-    }
-    if (const GstElementHandle videoSink = m_bMeasureOnly ? NullSink() : CreateVideoSink()) {
-        g_object_set(playbin.get(), "video-sink", videoSink.get(), nullptr);
-    }
-    if (const GstElementHandle audioSink = m_bMeasureOnly ? NullSink() : CreateAudioSink()) {
-        g_object_set(playbin.get(), "audio-sink", audioSink.get(), nullptr);
+    if (!m_bMeasureOnly) {
+        SetUpSinksForPlaying(playbin.get());
+    } else if (!SetUpForMeasuring(playbin.get())) {
+        return E_FAIL;
     }
 
     if (const HRESULT hr = Preroll(std::move(playbin)); Failed(hr)) {
